The disk cache tests download each address once into a cache that holds nothing for it. What happens when an already stored file is fetched again goes untested: whether the held ETag is sent, whether a 304 keeps the stored file, whether a new version takes the old one's place, and whether a broken repeat leaves the old file readable. This is everyday work for a cache, and a mistake there loses or corrupts good files without notice. Please cover these four behaviours with tests that pass against the cache as it stands, and keep the existing checks.

The cache promises more than a first download. `downloadFile` sends "if-none-match" when it holds an ETag, a 304 keeps the stored file, and a download goes to a temporary file that is renamed into place. Those promises matter most when the address is already in the index. The present tests each make one `downloadFile` call in a fresh temporary folder, so none of them reaches that situation.

The cause lies largely in `ChunkFetcher`. Its `fetch` leaves both parameters unnamed, so the headers that the cache sends are dropped. It sets `validTillMs` and `fileExtension`, but neither `statusCode` nor `eTag`. `FetchedFile` defaults to status 200 and an empty ETag, so the fetcher cannot give the cache an ETag to hold, and it cannot answer with a 304.

I therefore extend this fetcher before writing any case. It gets a `statusCode` that defaults to 200 and an `eTag` that defaults to empty, and it copies both into each answer. It also keeps the headers of every call in a list named `requests`. With these defaults the answers to the existing tests carry the same status and ETag as before.

A second fetcher class only for repeated downloads would be the alternative. It would have to repeat the `nextChunk` coroutine, including the rule that an empty chunk fails the transfer, and the broken repeat needs exactly that rule. `chunks` is already a public member that a test may reassign between two calls, so further settable members fit the way the class is used. Its comment says that every fetch gets the same chunks, which becomes misleading once tests change the answer midway, so I reword it.

For the 304 case, the first answer is 64 * 1024 bytes of 'a' with the ETag "v1" in its quotes. I then set the status to 304 and clear `chunks`. With the present fetcher, clearing `chunks` gives a second answer with status 200 and no body, which the cache would probably store as an empty file. With the extended fetcher the answer is a real 304, and the test expects the same path, the 65536 original bytes and one entry.

That same case pins the request headers. The first request must not contain "if-none-match", because nothing is held yet. The second must carry the ETag of the first answer exactly as it was given, quotes included. I assert that there are two requests before I index into the list, so a cache that skipped the second fetch fails cleanly instead of reading past the end.

For the changed file, the second answer keeps status 200 but brings 32 * 1024 bytes of 'b' and the ETag "v2". I make the new body shorter on purpose: if the old file were overwritten without being truncated, the tail of 'a' bytes would remain and the comparison would fail. I read the result through `fileFromCache` and not from the returned value, since the index is what later readers depend on. The entry must hold "v2", and the count must still be 1.

For the broken repeat, the second answer delivers 1200 * 1024 bytes of 'b' and then an empty chunk, which makes the fetcher throw. The existing broken download uses the same first chunk size to get past the first megabyte, so data has probably reached the temporary file by then. The download must throw `std::runtime_error`, and `fileFromCache` must still return the first path, the first body and "v1". If the ETag moved to "v2" while the old bytes stayed, a later 304 would confirm the wrong content, so that check is as important as the one on the bytes.

I leave one thing out deliberately. The header says that a 304 keeps the stored file, but it does not say what becomes of the valid-till time or of a differing ETag in that answer. The fetcher therefore repeats the same ETag with the 304, and I assert nothing about `validTillMs`. A check there would be a guess about the implementation.

The new cases read stored files back just as the large download test does, so I move the opening and reading into a small helper, `contentOf`. It has to return a value, so it cannot use `ASSERT_TRUE`, which returns from the function without one. It uses `EXPECT_TRUE` on the open and adds the path to the message. A file that cannot be opened still fails the test, and for the large download the comparison with the expected bytes fails as well.

I keep comparing bodies with `EXPECT_TRUE(a == b)`, as the large download test does. `EXPECT_EQ` would print only the first 32 bytes of each body on a failure, which says little about bodies of tens of kilobytes or more. For the ETags and paths I use `EXPECT_EQ`, because those values are short and seeing both helps.

The address is written out separately in the existing tests, and in these cases it is essential that both calls use the same one. I make it a constant member of the fixture and let the old tests use it too. The local `url` in the test for a file that cannot be stored goes away, since it would only shadow the member with the same value. The expectations of the existing tests stay as strict as they are.

@@ -14,16 +14,23 @@
 namespace movra::core {
 namespace {
 
-// Answers every fetch with the same chunks; a chunk left empty fails the
-// transfer at that point.
+// Answers a fetch with the status, ETag and chunks set at that time and
+// keeps the headers it came with; a chunk left empty fails the transfer at
+// that point.
 class ChunkFetcher final : public FileFetcher
 {
 public:
+    int statusCode = 200;
+    QByteArray eTag;
     QList<QByteArray> chunks;
+    QList<platform::HttpHeaders> requests;
 
-    QCoro::Task<FetchedFile> fetch(QString, platform::HttpHeaders) override
+    QCoro::Task<FetchedFile> fetch(QString, platform::HttpHeaders headers) override
     {
+        requests << headers;
         FetchedFile fetched;
+        fetched.statusCode = statusCode;
+        fetched.eTag = eTag;
         fetched.validTillMs = 4'000'000'000'000;
         fetched.fileExtension = QStringLiteral(".bin");
         auto next = std::make_shared<qsizetype>(0);
@@ -39,6 +46,13 @@
     }
 };
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class DiskCacheManagerTest : public ::testing::Test
 {
 protected:
@@ -51,6 +65,7 @@
         return c;
     }
 
+    const QString url = QStringLiteral("https://cdn.example/a");
     QTemporaryDir folder;
     std::shared_ptr<ChunkFetcher> fetcher = std::make_shared<ChunkFetcher>();
 };
@@ -64,10 +79,8 @@
         expected += fetcher->chunks.back();
     }
     DiskCacheManager cache(config());
-    const CachedFile stored = movra::test::await(cache.downloadFile(QStringLiteral("https://cdn.example/a")));
-    QFile file(stored.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == expected);
+    const CachedFile stored = movra::test::await(cache.downloadFile(url));
+    EXPECT_TRUE(contentOf(stored.path) == expected);
     EXPECT_EQ(cache.entryCount(), 1);
 }
 
@@ -77,7 +90,7 @@
 {
     fetcher->chunks = {QByteArray(1200 * 1024, 'a'), QByteArray(300 * 1024, 'b'), QByteArray()};
     DiskCacheManager cache(config());
-    EXPECT_THROW(movra::test::await(cache.downloadFile(QStringLiteral("https://cdn.example/a"))), std::runtime_error);
+    EXPECT_THROW(movra::test::await(cache.downloadFile(url)), std::runtime_error);
     EXPECT_EQ(cache.entryCount(), 0);
     // The temporary file is dropped by the writer's worker.
     const QDir cacheFolder(folder.filePath(QStringLiteral("test_cache")));
@@ -95,7 +108,6 @@
 TEST_F(DiskCacheManagerTest, AFileThatCannotBeStoredFailsTheDownload)
 {
     fetcher->chunks = {QByteArray(64 * 1024, 'a')};
-    const QString url = QStringLiteral("https://cdn.example/a");
     const QDir cacheFolder(folder.filePath(QStringLiteral("test_cache")));
     ASSERT_TRUE(cacheFolder.mkpath(DiskCacheManager::fileKeyOf(url) + QStringLiteral(".bin/taken")));
     DiskCacheManager cache(config());
@@ -103,5 +115,61 @@
     EXPECT_EQ(cache.entryCount(), 0);
 }
 
+// A file held with an ETag is asked for with it; a 304, which has no body,
+// leaves the file as it was.
+TEST_F(DiskCacheManagerTest, ANotModifiedAnswerKeepsTheStoredFile)
+{
+    const QByteArray body(64 * 1024, 'a');
+    fetcher->chunks = {body};
+    fetcher->eTag = QByteArrayLiteral("\"v1\"");
+    DiskCacheManager cache(config());
+    const CachedFile first = movra::test::await(cache.downloadFile(url));
+    fetcher->statusCode = 304;
+    fetcher->chunks.clear();
+    const CachedFile again = movra::test::await(cache.downloadFile(url));
+    ASSERT_EQ(fetcher->requests.size(), 2);
+    EXPECT_FALSE(fetcher->requests.at(0).contains("if-none-match"));
+    EXPECT_EQ(fetcher->requests.at(1).value("if-none-match"), QByteArrayLiteral("\"v1\""));
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_TRUE(contentOf(again.path) == body);
+    EXPECT_EQ(cache.entryCount(), 1);
+}
+
+// A new version takes the place of the stored one, its ETag included.
+TEST_F(DiskCacheManagerTest, AChangedFileReplacesTheStoredOne)
+{
+    fetcher->chunks = {QByteArray(64 * 1024, 'a')};
+    fetcher->eTag = QByteArrayLiteral("\"v1\"");
+    DiskCacheManager cache(config());
+    movra::test::await(cache.downloadFile(url));
+    const QByteArray changed(32 * 1024, 'b');
+    fetcher->chunks = {changed};
+    fetcher->eTag = QByteArrayLiteral("\"v2\"");
+    movra::test::await(cache.downloadFile(url));
+    const std::optional<CachedFile> held = cache.fileFromCache(url);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(contentOf(held->path) == changed);
+    EXPECT_EQ(held->eTag, QByteArrayLiteral("\"v2\""));
+    EXPECT_EQ(cache.entryCount(), 1);
+}
+
+// A new version that breaks off leaves the stored file and its ETag alone.
+TEST_F(DiskCacheManagerTest, ABrokenRepeatKeepsTheStoredFile)
+{
+    const QByteArray body(64 * 1024, 'a');
+    fetcher->chunks = {body};
+    fetcher->eTag = QByteArrayLiteral("\"v1\"");
+    DiskCacheManager cache(config());
+    const CachedFile first = movra::test::await(cache.downloadFile(url));
+    fetcher->chunks = {QByteArray(1200 * 1024, 'b'), QByteArray()};
+    fetcher->eTag = QByteArrayLiteral("\"v2\"");
+    EXPECT_THROW(movra::test::await(cache.downloadFile(url)), std::runtime_error);
+    const std::optional<CachedFile> held = cache.fileFromCache(url);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->path, first.path);
+    EXPECT_TRUE(contentOf(held->path) == body);
+    EXPECT_EQ(held->eTag, QByteArrayLiteral("\"v1\""));
+}
+
 } // namespace
 } // namespace movra::core
